Timed wake-ups in the poll loop are less precise than its comment promises. The wait is passed to the kernel in nanoseconds, but Linux may end it late, by the thread's timer slack or by a share of the timeout, whichever is larger. A recorded delay of a few hundred milliseconds can therefore be replayed a noticeable fraction of a millisecond late. Wake-ups should come as close to the requested time as an ordinary thread can get, without busy waiting and without waking early. The calling thread's timer settings should be as before once the loop ends.

`PollRound::Poll` works out how long remains until `wake_at_`, converts that to a `timespec` with nanosecond resolution, and makes one `ppoll` call with it. The comment above says that this is to the microsecond, because the replay keeps recorded delays as precisely as the clock allows. The conversion is indeed that fine, but the wait itself is not. The timeout only tells the kernel the earliest moment at which the wait may expire, and the kernel is free to expire it somewhat later.

On Linux two things set that margin for an ordinary thread. One is the thread's timer slack, which is 50 microseconds by default. The other is specific to the poll family: the kernel derives a slack from the length of the timeout, a thousandth of it, or five thousandths when the process is niced, up to a ceiling. The larger of the two applies. Short waits are therefore governed by the timer slack and long ones by the proportional part, so mending only one of them would leave the other in place.

Take a wake-up 200 ms away. Today `nanos` is 200000000, the single `ppoll` call gets that as its timeout, and the kernel may return up to about 200 microseconds late. Take another one 300 microseconds away. Its proportional margin is only 0.3 microseconds, but the default timer slack still allows 50. Both fall short of what the comment claims, and the replay, which asks for its next due time through `WakeBy`, is the caller that cares most.

For the proportional part I split a long wait into steps. While more than a millisecond remains, a step covers what is left less a hundredth of it, and the next step is computed afresh from the clock. A hundredth is deliberately more than the five thousandths that a niced process can lose, so the kernel's own margin cannot carry an intermediate step past `wake_at_`. Once a millisecond or less remains, the step is the whole remainder, and its proportional margin is at most one microsecond, or five when niced.

With the 200 ms example, the first step is 198 ms and leaves about 2 ms. The second is about 1.98 ms and leaves some 20 microseconds, which the last step waits out. That makes three system calls instead of one, and the thread sleeps in each of them. The 300 microsecond wait still takes one call. The number of steps stays small even for very long waits, because each one leaves roughly a hundredth of the remainder. That is also why `Poll` can simply call itself for the next step.

For the timer slack I use `prctl`, in a small object that lives as long as `Run`. It reads the calling thread's slack, sets it to one nanosecond, and restores the earlier value in its destructor. The destructor matters, because `Run` can be left by a return or by the exception that `Poll` throws, and the thread belongs to the caller. When the slack reads as zero or one there is nothing to narrow, and when `prctl` fails the loop still works with the slack it had. One side effect remains: a thread started from the loop's thread while `Run` is active inherits the narrow slack, so I say so in the comment.

I considered a `timerfd` added to the polled descriptors, which would avoid the proportional margin. It costs one more descriptor for each loop, though, and this loop already has to cope with running out of them. Spinning on the clock for the last stretch would be precise too, but it burns processor time on every timed wait. Returning to `Run` after each intermediate step would also be possible, but then the server would go through extra rounds in which nothing is due. Keeping the steps inside `Poll` hides them from the server.

The results of `Poll` keep their meaning. If a descriptor becomes ready during any step, `ppoll` returns a positive count and `Poll` returns true at once, so neither a `Wake()` nor a new connection waits for the remaining steps. A signal still gives `EINTR` and false, and other errors still throw the same message. Only a zero result from a step that is not the last one leads to another step. Without a `wake_at_`, `last` stays true and the wait has no timeout, as now. A wake-up time that has already passed gives a remainder of zero, which is a last step and returns immediately.

Precision cannot be guaranteed absolutely. A busy machine can still schedule the thread late, and the change only removes the lateness that the kernel adds on purpose.

A test should therefore avoid a tight upper bound on a single wait. It can check that a server asking for a wake-up 200 ms ahead is not called before that time, and that `Wake()` from another thread during such a wait makes the loop go round promptly. It can also read the slack with `PR_GET_TIMERSLACK` before `Run`, inside a server callback and after `Run`, expecting the first and last values to agree. If lateness is measured at all, the median over many waits is the sensible figure.

@@ -1,5 +1,6 @@
 #include "sim/loop/poll_loop.h"
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,38 @@
 #include "sim/loop/listener.h"
 
 namespace vqtsim {
+
+namespace {
+
+// With this much or less to go, a wait is made in one step.
+constexpr std::chrono::milliseconds kLastStep{1};
+
+// The next step of a wait that has `left` to go. Linux may end a poll late by a thousandth of
+// its timeout (five when the process is niced), so a long step stops a hundredth short.
+PollRound::Clock::duration NextStep(PollRound::Clock::duration left) {
+  return left > kLastStep ? left - left / 100 : left;
+}
+
+// Linux may also end a timed wait late by the thread's timer slack, 50 microseconds by default.
+// This narrows the slack of the calling thread, and of threads it starts meanwhile, and puts the
+// caller's back at the end. Where the slack cannot be changed, it stays as it is.
+class NarrowTimerSlack {
+ public:
+  NarrowTimerSlack() {
+    const int slack = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    if (slack > 1 && prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0) before_ = slack;
+  }
+  ~NarrowTimerSlack() {
+    if (before_ > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(before_), 0UL, 0UL, 0UL);
+  }
+  NarrowTimerSlack(const NarrowTimerSlack&) = delete;
+  NarrowTimerSlack& operator=(const NarrowTimerSlack&) = delete;
+
+ private:
+  int before_ = 0;  // in nanoseconds; 0 when the slack was left alone
+};
+
+}  // namespace
 
 std::size_t PollRound::Watch(int fd, short events) {
   fds_.push_back(pollfd{fd, events, 0});
@@ -29,17 +62,24 @@
 }
 
 bool PollRound::Poll() {
-  // To the microsecond: the replay keeps recorded delays as precisely as the clock allows.
+  // To the microsecond: the replay keeps recorded delays as precisely as the clock allows. A long
+  // wait is made in steps, as the kernel may end it late in proportion to its length; what is
+  // left after each step is about a hundredth, so there are few.
+  bool last = true;
   timespec timeout{};
   timespec* wait = nullptr;
   if (wake_at_) {
     const auto left = std::max(*wake_at_ - Clock::now(), Clock::duration::zero());
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    const auto step = NextStep(left);
+    last = step == left;
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(step).count();
     timeout.tv_sec = static_cast<time_t>(nanos / 1000000000);
     timeout.tv_nsec = static_cast<long>(nanos % 1000000000);
     wait = &timeout;
   }
-  if (ppoll(fds_.data(), fds_.size(), wait, nullptr) >= 0) return true;
+  const int ready = ppoll(fds_.data(), fds_.size(), wait, nullptr);
+  if (ready == 0 && !last) return Poll();  // nothing seen yet: the next step
+  if (ready >= 0) return true;
   if (errno == EINTR) return false;
   throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
 }
@@ -63,6 +103,7 @@
 }
 
 void PollLoop::Run(Server& server) {
+  const NarrowTimerSlack narrow_slack;  // until Run() ends, also by an exception
   PollRound round;
   while (!control_.Stopping()) {
     round.Begin(Clock::now(), control_.fd());
